Building a syntax tree node writes its storage more than once. The constructors clear the whole record and then store the header and fields over the zeroes, although chunks are deliberately taken uninitialised so that each byte is written once. The node header is also filled in by hand in several separate places, so a change to it is easy to miss in one of them.

Please have nodes stored in the pool already complete, without a clearing pass first, and have the header defined in one place. Every constructor must keep its signature and return a node with the same field values as today.

The weakness is in how a record gets its contents. `newNode` takes storage from `allocNode`, runs `memset` over all `sizeof(T)` bytes, and then stores `kind`, `position` and `file` over the zeroes. The constructor that called it goes on to store its own fields, again over zeroes. For most node types the only things the clearing really provides are the null `next` and a few fields that stay null or 0. The comment on `allocNode` says that chunks are taken uninitialised so that each byte is written once by the node that uses it, and the constructors do not keep to that.

The second problem is that the header has several authors. `newNode` fills it in. `makeExpr` fills it in again by hand, because it gets its record from `takePoolRecord`, which clears `kPoolRecordSize` bytes by itself. `fillTextNode` stores the four header fields one by one, and the quick path of `makeTextNode` repeats the same four stores. If the header ever gains a field or a different default, four places have to agree, and a text node that misses the change would hold whatever the uninitialised chunk contained.

I want one function, `nodeHeader`, that states what a fresh header is: `next` null, then the kind, the position word and the file. Everything that creates a node then goes through it. `newNode` takes the remaining fields as arguments and constructs the node directly in pool storage with one aggregate initialisation. The node structs are plain aggregates with a public base, and the file already uses `static_assert` without a message, which is C++17, so initialising the base and the fields in one braced list is available.

The obvious smaller alternative is to drop the `memset`, let `newNode` write just the header, and leave the other fields to assignments in each constructor. I reject it because a forgotten assignment then leaves garbage in the tree instead of a null. With aggregate initialisation the language itself zeroes any field that gets no initialiser, so the safe default survives without a separate pass over the record.

The price of a braced list is that the fields are positional. `SelectNode` declares `field` before `base`, while `makeSelect` receives them the other way round. `ArgNode` has `level` between `name` and `value`. A mismatch between an `Identifier` and a pointer does not compile, but swapping `thenPart` and `elsePart`, or `left` and `right` across `op`, would compile silently when both are `Node *`. I therefore check each call against the declaration order in the tree header, and the comment on `newNode` states the rule.

The types of the arguments need some care too. `newNode` deduces them, so a literal 0 arrives as an `int`, and a braced list refuses to narrow a non-constant `int` to an unsigned or smaller type. The two places that pass a fixed zero therefore spell out its type: `int32_t{0}` for the unused format code in `makeFormatExpr` and `uint8_t{0}` for the level in `makeArg`. `nullptr` converts to any of the pointer fields without trouble. `kind` is also fine, because `NodeKind` has `uint16_t` as its underlying type and so fits the header field without narrowing.

`QueryNode` does not suit a positional list. It has nine section bodies in a row, all of the same type, and `sectionField` chooses among them by kind at run time. For this type I put the record together by name in a local variable and copy it into the pool once it is finished. `makeSection` sets `next` to the earlier section and stores the body in the field of its own kind. `makeQuery` runs its sorting loop on the local record. The pool memory is still written just once, and `sectionField` remains the single map from kind to field.

Two details of the section code must survive. A section of kind 0, which error recovery can insert, gets a null pointer from `sectionField` and must end up with no body. In `makeQuery` the list runs from the newest section to the oldest and later stores overwrite earlier ones. If a newer head section has body B and an older one has body A, the loop stores B and then A, so `head` ends as A both before and after. An earliest section with a null body likewise still wins with its null.

As a concrete case, take `makeBodyNode` with `TKinclude` at line 3, column 5. On a 64-bit build the record is 32 bytes. Today all 32 are cleared, and then `kind` 46, the position word 327683, `file` and `body` are stored over the zeroes. With the new code the node is initialised once with `next` null, kind 46, word 327683, the same `file` and the same `body`. The field values are identical, and so is the storage taken, because `sizeof(T)` is still what goes to `allocNode`.

For text, `makeTextNode` with "abc" and length 3 must still give `next` null, kind 1, position 0, `file` null, `length` 3 and the bytes "abc" followed by a NUL. I replace `fillTextNode` with `startTextNode`, which writes the header, the length and the closing NUL and leaves the copying to its caller. That split lets both paths share it: the slow path uses `memcpy`, while the quick path keeps `copyShort` and so still avoids the general copy. Text nodes stay outside `newNode`, because their size depends on the text and not on `sizeof(TextNode)`.

`takePoolRecord` has no purpose once `makeExpr` uses `newNode<ExprNode>`. `kPoolRecordSize` is defined as `sizeof(ExprNode)`, so the amount cut from the chunk does not change. Its assertion that the pool exists is not lost either, since `allocNode` asserts the same thing. In `defineTag` the previous definition is read from the slot while the new node is being built, and the slot is overwritten only afterwards, so the `previous` chain keeps its order. Parameters and body start as null, as they do now.

Constructing with placement new makes two assumptions worth stating in code. `allocNode` rounds sizes up to multiples of 8, so a node type must not need stricter alignment than that. Nodes are also never destroyed, so a type with a real destructor would be a mistake. Both become static assertions in a small `nodeStorage` helper that `newNode` and the query code share, which means a future node type that breaks either assumption fails to compile.

One difference remains below the level of fields: padding bytes inside a record are no longer guaranteed to be zero. That matters only to code that compares or hashes nodes as raw memory, and I expect there is probably none, given that text nodes never had cleared padding. I also do not promise a measurable speedup, because an optimiser probably merges part of the clearing with the stores already. The firm gains are a constructor that matches the pool's stated rule and a header with one definition.

Tests should pin field values, not speed. The pool should first be filled with non-zero bytes where the harness allows it, so that an unset field cannot pass by luck. I would check `next` on every node kind, the null `elsePart` and bare `TKreturn`, both format constructors, `level` 0 on a new argument, `op` and both operands of an expression, and `TKconst` starting as Null. For queries, the cases are a kind written twice, a section of kind 0 and a section in each of the nine kinds. For text, lengths 0, 3, 64 and 65 cover both sides of the `kShortText` limit.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "base/context.h"
 #include "base/memory.h"
@@ -52,14 +54,25 @@
 
 namespace {
 
-// A zeroed node of type T with its header filled in.
-template <typename T> T *newNode(RequestContext *ctx, NodeKind kind, Position at) {
-  T *n = static_cast<T *>(allocNode(ctx, sizeof(T)));
-  memset(static_cast<void *>(n), 0, sizeof(T));
-  n->kind = kind;
-  n->position = at.word;
-  n->file = at.file;
-  return n;
+// The header of a fresh node, which is in no list yet. Every node gets its
+// header from here.
+inline Node nodeHeader(NodeKind kind, Position at) {
+  return Node{nullptr, kind, at.word, at.file};
+}
+
+// Storage for one node of type T; not zeroed.
+template <typename T> void *nodeStorage(RequestContext *ctx) {
+  static_assert(alignof(T) <= 8, "allocNode cuts its storage in steps of 8 bytes");
+  static_assert(std::is_trivially_destructible_v<T>, "a node is never destroyed");
+  return allocNode(ctx, sizeof(T));
+}
+
+// A node of type T, built in place: its header, then the fields T adds to
+// it, all of them and in the order of their declaration. The types of the
+// fields are deduced, so a fixed zero has to be written with its type.
+template <typename T, typename... Fields>
+T *newNode(RequestContext *ctx, NodeKind kind, Position at, Fields... fields) {
+  return new (nodeStorage<T>(ctx)) T{nodeHeader(kind, at), fields...};
 }
 
 }  // namespace
@@ -80,30 +93,17 @@
   ctx->tree = nullptr;
 }
 
-// Takes a fresh, zeroed record of the pool's record size.
-static ExprNode *takePoolRecord(RequestContext *ctx) {
-  assert(ctx->nodePool);
-  void *r = allocNode(ctx, kPoolRecordSize);
-  memset(r, 0, kPoolRecordSize);
-  return static_cast<ExprNode *>(r);
-}
-
 Node *makeLeaf(RequestContext *ctx, NodeKind kind, Position at) {
   return newNode<Node>(ctx, kind, at);
 }
 
 Node *makeBodyNode(RequestContext *ctx, NodeKind kind, Position at, Node *body) {
-  BodyNode *n = newNode<BodyNode>(ctx, kind, at);
-  n->body = body;
-  return n;
+  return newNode<BodyNode>(ctx, kind, at, body);
 }
 
 Node *makeFieldRef(RequestContext *ctx, NodeKind kind, Position at, Identifier field,
                    Identifier qualifier) {
-  FieldRefNode *n = newNode<FieldRefNode>(ctx, kind, at);
-  n->field = field;
-  n->qualifier = qualifier;
-  return n;
+  return newNode<FieldRefNode>(ctx, kind, at, field, qualifier);
 }
 
 // The body field of a query record that belongs to a section kind.
@@ -122,158 +122,121 @@
   }
 }
 
+// A query record with nothing but its header set. Which of the nine bodies
+// are set depends on section kinds, so queries and sections are put together
+// by name in a local record and stored once they are complete.
+static QueryNode queryRecord(NodeKind kind, Position at) {
+  QueryNode q{};
+  static_cast<Node &>(q) = nodeHeader(kind, at);
+  return q;
+}
+
+// The node of a complete query record.
+static QueryNode *storeQuery(RequestContext *ctx, const QueryNode &record) {
+  return new (nodeStorage<QueryNode>(ctx)) QueryNode(record);
+}
+
 QueryNode *makeSection(RequestContext *ctx, NodeKind kind, QueryNode *earlier, Node *body,
                        Position at) {
-  QueryNode *n = newNode<QueryNode>(ctx, kind, at);
-  Node **field = sectionField(n, kind);
+  QueryNode section = queryRecord(kind, at);
+  section.next = earlier;
+  Node **field = sectionField(&section, kind);
   // An inserted dbSection has kind 0: the section then holds no body.
   if (field) *field = body;
-  n->next = earlier;
-  return n;
+  return storeQuery(ctx, section);
 }
 
 Node *makeQuery(RequestContext *ctx, Identifier name, Node *queryText, QueryNode *sections,
                 Position at) {
-  QueryNode *q = newNode<QueryNode>(ctx, TKquery, at);
-  q->queryName = name;
-  q->queryText = queryText;
-  q->sections = sections;
+  QueryNode query = queryRecord(TKquery, at);
+  query.queryName = name;
+  query.queryText = queryText;
+  query.sections = sections;
   // Newest first: a kind written twice ends up with its earliest body.
   for (Node *s = sections; s; s = s->next) {
     Node **own = sectionField(static_cast<QueryNode *>(s), s->kind);
     if (!own) continue;
-    *sectionField(q, s->kind) = *own;
-  }
-  return q;
+    *sectionField(&query, s->kind) = *own;
+  }
+  return storeQuery(ctx, query);
 }
 
 Node *makeIfEmpty(RequestContext *ctx, Position at, Node *test, Node *thenPart, Node *elsePart) {
-  IfEmptyNode *n = newNode<IfEmptyNode>(ctx, TKifempty, at);
-  n->test = test;
-  n->thenPart = thenPart;
-  n->elsePart = elsePart;
-  return n;
+  return newNode<IfEmptyNode>(ctx, TKifempty, at, test, thenPart, elsePart);
 }
 
 Node *makeIfBool(RequestContext *ctx, Position at, Node *condition, Node *thenPart,
                  Node *elsePart) {
-  IfBoolNode *n = newNode<IfBoolNode>(ctx, TKifbool, at);
-  n->condition = condition;
-  n->thenPart = thenPart;
-  n->elsePart = elsePart;
-  return n;
+  return newNode<IfBoolNode>(ctx, TKifbool, at, condition, thenPart, elsePart);
 }
 
 Node *makeWhile(RequestContext *ctx, Position at, Node *condition, Node *body) {
-  WhileNode *n = newNode<WhileNode>(ctx, TKwhile, at);
-  n->condition = condition;
-  n->body = body;
-  return n;
+  return newNode<WhileNode>(ctx, TKwhile, at, condition, body);
 }
 
 Node *makeAssign(RequestContext *ctx, Position at, Node *target, Node *body) {
-  AssignNode *n = newNode<AssignNode>(ctx, TKassign, at);
-  n->target = target;
-  n->body = body;
-  return n;
+  return newNode<AssignNode>(ctx, TKassign, at, target, body);
 }
 
 Node *makeExprStmt(RequestContext *ctx, NodeKind kind, Position at, Node *expression) {
   assert(kind == TKlet || kind == TKreturn);
-  ExprStmtNode *n = newNode<ExprStmtNode>(ctx, kind, at);
-  n->expression = expression;
-  return n;
+  return newNode<ExprStmtNode>(ctx, kind, at, expression);
 }
 
 Node *makeMail(RequestContext *ctx, Position at, Node *arguments, Node *body) {
-  MailNode *n = newNode<MailNode>(ctx, TKmail, at);
-  n->arguments = arguments;
-  n->body = body;
-  return n;
+  return newNode<MailNode>(ctx, TKmail, at, arguments, body);
 }
 
 Node *makeTagCall(RequestContext *ctx, NodeKind kind, Position at, Identifier name,
                   Node *arguments, Node *body) {
-  TagCallNode *n = newNode<TagCallNode>(ctx, kind, at);
-  n->name = name;
-  n->arguments = arguments;
-  n->body = body;
-  return n;
+  return newNode<TagCallNode>(ctx, kind, at, name, arguments, body);
 }
 
 Node *makeExpr(RequestContext *ctx, NodeKind kind, Position at, Node *left, uint32_t op,
                Node *right) {
   assert(kind == TKexprbin || kind == TKexprun || kind == TKassignexpr || kind == TKindex ||
          kind == TKcopy);
-  ExprNode *n = takePoolRecord(ctx);
-  n->kind = kind;
-  n->position = at.word;
-  n->file = at.file;
-  n->left = left;
-  n->op = op;
-  n->right = right;
-  return n;
+  return newNode<ExprNode>(ctx, kind, at, left, op, right);
 }
 
 Node *makeFormat(RequestContext *ctx, Position at, Node *value, int32_t format) {
-  FormatNode *n = newNode<FormatNode>(ctx, TKformat, at);
-  n->value = value;
-  n->format = format;
-  return n;
+  return newNode<FormatNode>(ctx, TKformat, at, value, format, nullptr);
 }
 
 Node *makeFormatExpr(RequestContext *ctx, Position at, Node *value, Node *formatExpression) {
-  FormatNode *n = newNode<FormatNode>(ctx, TKformatexpr, at);
-  n->value = value;
-  n->formatExpression = formatExpression;
-  return n;
+  return newNode<FormatNode>(ctx, TKformatexpr, at, value, int32_t{0}, formatExpression);
 }
 
 Node *makeCallNode(RequestContext *ctx, Position at, Identifier name, BuiltinEntry *builtin,
                    Node *arguments) {
-  CallNode *n = newNode<CallNode>(ctx, TKcall, at);
-  n->name = name;
-  n->builtin = builtin;
-  n->arguments = arguments;
-  return n;
+  return newNode<CallNode>(ctx, TKcall, at, name, builtin, arguments);
 }
 
 Node *makeName(RequestContext *ctx, Position at, Identifier name) {
-  NameNode *n = newNode<NameNode>(ctx, TKName, at);
-  n->name = name;
-  return n;
+  return newNode<NameNode>(ctx, TKName, at, name);
 }
 
 ConstNode *makeConst(RequestContext *ctx, Position at) {
-  ConstNode *n = newNode<ConstNode>(ctx, TKconst, at);
-  n->value = kNullValue;
-  return n;
+  return newNode<ConstNode>(ctx, TKconst, at, kNullValue);
 }
 
 Node *makeSelect(RequestContext *ctx, Position at, Node *base, Identifier field) {
-  SelectNode *n = newNode<SelectNode>(ctx, TKselect, at);
-  n->base = base;
-  n->field = field;
-  return n;
+  // The record holds the field before the base.
+  return newNode<SelectNode>(ctx, TKselect, at, field, base);
 }
 
 Node *makeArg(RequestContext *ctx, NodeKind kind, Position at, Identifier name, Node *value) {
   assert(kind == TKarg || kind == TKoutparam);
-  ArgNode *n = newNode<ArgNode>(ctx, kind, at);
-  n->name = name;
-  n->level = 0;
-  n->value = value;
-  return n;
-}
-
-// Fills in a text node at n: header, length, the text and a NUL.
-static inline void fillTextNode(TextNode *n, const char *text, size_t length) {
-  n->next = nullptr;
-  n->kind = TKtext;
-  n->position = 0;
-  n->file = nullptr;
+  // The level stays 0 until the value is prepared.
+  return newNode<ArgNode>(ctx, kind, at, name, uint8_t{0}, value);
+}
+
+// Starts a text node for `length` bytes at n: the header, the length and the
+// NUL behind the text. The caller copies the text itself, in the way that
+// suits its length.
+static inline void startTextNode(TextNode *n, size_t length) {
+  static_cast<Node &>(*n) = nodeHeader(TKtext, NoPosition);
   n->length = static_cast<int32_t>(length);
-  memcpy(n->text, text, length);
   n->text[length] = '\0';
 }
 
@@ -286,7 +249,8 @@
   size_t size = kTextHead + length + 1;
   TextNode *n = static_cast<TextNode *>(allocNode(ctx, size));
   assert(n->text == reinterpret_cast<char *>(n) + kTextHead);
-  fillTextNode(n, text, length);
+  startTextNode(n, length);
+  memcpy(n->text, text, length);
   // A block of its own cannot grow in place.
   pool->lastText = size > kNodeChunk / 4 ? nullptr : n;
   return n;
@@ -341,13 +305,8 @@
   TextNode *t = reinterpret_cast<TextNode *>(pool->cursor);
   pool->cursor += size;
   pool->lastText = t;
-  t->next = nullptr;
-  t->kind = TKtext;
-  t->position = 0;
-  t->file = nullptr;
-  t->length = length;
+  startTextNode(t, n);
   copyShort(t->text, text, n);
-  t->text[n] = '\0';
   return t;
 }
 
@@ -383,9 +342,8 @@
     t->slots = slots;
     t->capacity = capacity;
   }
-  DefNode *d = newNode<DefNode>(ctx, kind, at);
-  d->name = name;
-  d->previous = t->slots[name];
+  // The parameters and the body are still to be read: null until then.
+  DefNode *d = newNode<DefNode>(ctx, kind, at, name, nullptr, nullptr, t->slots[name]);
   t->slots[name] = d;
   return d;
 }
